FolderBench times each refresh and the CSV export exactly once, so a single disturbance on the machine goes straight into the reported figure, and two builds are hard to compare. Add a `--repeat N` option that does both refreshes and the export N times. Each of those phases should then report the median under its present key, with its fastest and slowest run beside it. N must be a whole number of at least 1; anything else gives the usage message. The scan still runs once. Without the option, the JSON line keeps its present fields.

The benchmark takes one sample per phase. `plain`, `filtered` and `csvSeconds` each come from a single call of `Seconds`, which reads the steady clock, runs the work and returns the difference. That number goes directly into the JSON line as `refresh_s`, `refresh_filtered_s` or `csv_s`. If another process takes a core during that one run, the figure is wrong and nothing in the output hints at it.

The workaround today is to start the whole program several times, but then every start pays for another scan before it reaches the refresh. The tree is already in memory when the refreshes begin, so repeating inside the process is much cheaper. There is no option for that: `ParseOptions` takes values only for `--csv` and `--until`, so `--repeat 5` ends in `return false` and the usage message.

I leave the scan at one run. A second scan in the same process would probably find the logs in the system's file cache, so the median would mix two different situations. The refreshes and the export come after the scan, so their runs start from much more similar conditions. The header comment says that the scan is done once, so that nobody expects `--repeat` to apply to it.

For the summary I choose the median over the mean. One slow run among five shifts a mean noticeably, whereas the median ignores it. The minimum alone would also be defensible, but it hides how much the runs vary. I therefore put the median under the existing key and add `_min_s` and `_max_s` next to it. For example, if three plain refreshes took 0.9, 0.4 and 0.5 seconds, the present code would know only the first and print `"refresh_s": 0.900000`. With `--repeat 3`, the line holds `"refresh_s": 0.500000`, `"refresh_min_s": 0.400000` and `"refresh_max_s": 0.900000`. For an even number of runs I take the mean of the two middle values, so 0.4 and 0.6 give 0.5.

Scripts may already parse this line, so the default output has to stay as it is. The default for `repeat` is 1, and with one run the median is that run's own time, formatted by `std::to_string` as before. The two extra fields appear only when there is more than one run. The keys keep their names and their order, because `TimesJson` builds the `_s` field in the same place where it was written by hand.

Parsing the number deserves some strictness. `std::from_chars` on its own accepts `3x` as 3, so `ParseCount` also checks that the whole text was consumed and that the value is at least 1. With `--repeat 0`, `--repeat 3x` or a missing number, the new branch in `ParseOptions` does not match. The argument then reaches the folder branch, which refuses anything that starts with `--`, and the function returns false. The user sees the usage message and exit code 2, as for any other bad option. The lower bound also matters to `TimesJson`, which would otherwise index an empty vector.

The export needs one extra precaution. `exported` holds only the latest result, so a failure in the first run followed by a success in the second would go unnoticed by the check after the loop. The work therefore returns at once when an earlier export has failed, which leaves the failure in `exported` for that check to report. The remaining runs then record times close to zero, but those never reach the output, since the program ends with the error message first.

Repeating the export against the same path is safe. `ExportCsvFile` creates the file or empties an existing one, and it leaves the gate once the file is closed, so one `EntryGate` serves every run. The file that remains is the one from the last run, and `csv_bytes` describes that file. The first run may create the file while the later runs empty it, which is a small difference that the median mostly absorbs.

The refreshes write into the same `counts`, `shown` and `filteredShown` each time. Every run works on the same tree and filters, so the last values are the ones to report, and the filters for the second refresh are still picked from the counts of the plain one. One side effect is that a repeated refresh computes its new counts while the previous ones are still alive, so `peak_rss_mb` can come out slightly higher with repeats. Anyone measuring memory should leave `--repeat` out.

A check of this should pin down four things. A run without the option has no `_min_s` or `_max_s` field. A run with `--repeat 1` has the same fields as that one. With `--repeat 3`, all three phases carry the extra fields, and each median lies between its minimum and its maximum. Finally, `--repeat 0`, `--repeat 3x` and a trailing `--repeat` each give the usage message.

@@ -3,15 +3,19 @@
 // export of every log shown with no filter, written to a file. Prints one JSON line last with each
 // phase's seconds, the log counts, the CSV file's size in bytes and the peak memory of the process.
 //
-//   FolderBench DIR [--csv FILE] [--until scan|refresh|csv]
+//   FolderBench DIR [--csv FILE] [--until scan|refresh|csv] [--repeat N]
 //
 // --csv exports to FILE as the export command would (English culture); without it the export goes
 // to a temporary file, removed afterwards. --until stops after a phase, so that the peak memory is
-// that of the phases up to it.
+// that of the phases up to it. --repeat does each refresh and the export N times (once without it):
+// the seconds of each are then the median of its runs, with the fastest and the slowest run beside
+// it. The scan is done once: another would find the logs in the system's file cache.
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +24,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "analysis/export/ExportCsvFile.h"
 #include "analysis/filters/RefreshCounts.h"
@@ -36,7 +41,16 @@
     std::string folder;
     std::string csvFile;
     std::string until = "csv";
+    int repeat = 1;
 };
+
+// Reads a whole number of at least 1 with nothing before or after it.
+bool ParseCount(const char* text, int& count)
+{
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, count);
+    return error == std::errc() && stop == end && count >= 1;
+}
 
 bool ParseOptions(int argc, char** argv, Options& options)
 {
@@ -44,6 +58,8 @@
         const std::string arg = argv[i];
         if ((arg == "--csv" || arg == "--until") && i + 1 < argc)
             (arg == "--csv" ? options.csvFile : options.until) = argv[++i];
+        else if (arg == "--repeat" && i + 1 < argc && ParseCount(argv[i + 1], options.repeat))
+            ++i;
         else if (options.folder.empty() && !arg.starts_with("--"))
             options.folder = arg;
         else
@@ -59,6 +75,31 @@
     const auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The seconds of each run of the work, done the given number of times.
+template <typename Work>
+std::vector<double> RepeatSeconds(int times, Work&& work)
+{
+    std::vector<double> runs;
+    for (int i = 0; i < times; ++i)
+        runs.push_back(Seconds(work));
+    return runs;
+}
+
+// The JSON fields of a phase's runs (at least one): the median, and with several runs also the
+// fastest and the slowest. The median of an even number of runs is the mean of the middle two.
+std::string TimesJson(const std::string& phase, std::vector<double> runs)
+{
+    std::ranges::sort(runs);
+    const std::size_t middle = runs.size() / 2;
+    const double median = runs.size() % 2 == 1 ? runs[middle] : (runs[middle - 1] + runs[middle]) / 2.0;
+    std::string json = ", \"" + phase + "_s\": " + std::to_string(median);
+    if (runs.size() > 1) {
+        json += ", \"" + phase + "_min_s\": " + std::to_string(runs.front())
+            + ", \"" + phase + "_max_s\": " + std::to_string(runs.back());
+    }
+    return json;
 }
 
 double PeakRssMegabytes()
@@ -94,7 +135,7 @@
 {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: FolderBench DIR [--csv FILE] [--until scan|refresh|csv]\n");
+        std::fprintf(stderr, "usage: FolderBench DIR [--csv FILE] [--until scan|refresh|csv] [--repeat N]\n");
         return 2;
     }
     const Culture english;  // the default culture writes numbers and dates as English does
@@ -114,14 +155,16 @@
     if (options.until != "scan") {
         CategoryCounts counts;
         std::int32_t shown = 0;
-        const double plain = Seconds([&] { shown = Refresh({}, tree, english, work, counts); });
+        const auto plain = RepeatSeconds(options.repeat, [&] { shown = Refresh({}, tree, english, work, counts); });
         FilterPairs filters;
         for (const Category category : {Category::Manufacturer, Category::Chassis})
             AddLargestSlice(filters, category, counts[category]);
         std::int32_t filteredShown = 0;
-        const double filtered = Seconds([&] { filteredShown = Refresh(filters, tree, english, work, counts); });
-        json += ", \"refresh_s\": " + std::to_string(plain) + ", \"refresh_shown\": " + std::to_string(shown)
-            + ", \"refresh_filtered_s\": " + std::to_string(filtered)
+        const auto filtered = RepeatSeconds(options.repeat, [&] {
+            filteredShown = Refresh(filters, tree, english, work, counts);
+        });
+        json += TimesJson("refresh", plain) + ", \"refresh_shown\": " + std::to_string(shown)
+            + TimesJson("refresh_filtered", filtered)
             + ", \"refresh_filtered_shown\": " + std::to_string(filteredShown);
     }
 
@@ -132,7 +175,9 @@
             : std::filesystem::path(options.csvFile);
         EntryGate gate;
         std::optional<Result<Done>> exported;
-        const double csvSeconds = Seconds([&] {
+        const auto csvRuns = RepeatSeconds(options.repeat, [&] {
+            if (exported && !exported->Ok())
+                return;  // an earlier export failed: its failure is the one reported below
             exported.emplace(ExportCsvFile(*tree, options.folder, file, english, [] { return LocalNow(); }, work, gate));
         });
         std::error_code error;
@@ -145,7 +190,7 @@
             std::fprintf(stderr, "%s\n", exported->Error().Message.c_str());
             return 1;
         }
-        json += ", \"csv_s\": " + std::to_string(csvSeconds) + ", \"csv_bytes\": " + std::to_string(csvBytes);
+        json += TimesJson("csv", csvRuns) + ", \"csv_bytes\": " + std::to_string(csvBytes);
     }
     json += ", \"peak_rss_mb\": " + std::to_string(PeakRssMegabytes()) + "}";
     std::printf("%s\n", json.c_str());
